The job order window tests put recording frames in place of the bill of materials and the shop-floor work, yet they say little about what passes between those frames and the window when things go well. Please cover a quantity change repeated after the work frame's save failed, "Ripristina Distinta" declined and then confirmed on an order without recorded work, and the closing proposal that starts from the work frame. Tests that open a page by its caption should also fail right there when no page carries that caption. Otherwise a broken link between window and frame could go unnoticed.

The recording frames exist so that a test can see what the window asks of them, but the checks lean towards failure. The restore test asserts near its end that `DistintaRegistrata::chiamate` is empty after a refusal. That check is useful, but it would hold just as well if the window had lost its link to the frame altogether. An empty list is convincing only when another test shows that the same action does reach the frame when it succeeds.

The quantity change has a similar gap. The part on the failing save ends with the window's total back at 12 and `guasto` switched off, and then the test moves straight on to the undo of the tickets. Nothing checks that the user can ask for the same total again. A refused attempt could leave the window in a state where the next one is blocked, and the test would still pass.

The third gap is the route back from the work frame. `FrameLavorazioni` has a callback that a frame calls from `AggiornaDopoAvanzamento`, and its header names the window's `ProponiChiusuraCommessa` as the target. The double already forwards that call through `proponiChiusura()`. As far as I can tell the proposal is tested only by calling the window directly, so a callback that is not connected would probably go unnoticed.

All three need a page to be opened first, and opening one is written as a loop over `pcCommessa` that compares captions. If no caption matches, the loop does nothing and says nothing. The test then fails on the following `ASSERT_TRUE` about the frame, which points at the wrong cause. I would also have to copy the loop into each new test, so I want one fixture helper, `mostraPagina`, that selects the page and then asserts that the current tab carries the requested caption.

With a caption that exists, such as "Distinta Base", the helper selects the same tab as the loop does now. With a misspelt one, such as "Distinta base", the present loop leaves the current page where it is and the test goes on to look for the frame. The helper reports the current caption against the requested one. The `ASSERT_EQ` returns from the helper alone, so the caller continues, and for that reason the existing `ASSERT_TRUE` lines on the frames stay in place.

For the repeated quantity I extend the existing test instead of writing another one, because the state that matters is exactly the one left by the failed attempt. A fresh test would have to repeat the launch, the page and the fault just to get there. I clear the frame's calls, queue "15" again and trigger `btnModificaQuantita`. With `guasto` false the double only records `SalvaBolle` and does not throw.

The expected values follow from that input. After the failed attempt the window's row holds 12. After the repeated one, `quantita_totale` of the order, `quantita_lotto` of the lot and `quantita_movimento` at phase 0 must be 15 in the database, and the window's row must be 15 too. I also check that "SalvaBolle" is among the calls, otherwise the totals could pass while the frame's tickets are left out of the save. The steps after it concern work in progress and the tickets, and the total should not matter to them.

The restore gets a test of its own, on an order without recorded work. I considered reusing the launched order from the refused case and dropping the recorded work. An order that has not been launched keeps tickets out of the picture, though, and the question and the reload are what I want to pin down. Phase 20 is set to 3 before the window opens, so the order visibly differs from the article's bill.

The quantity to expect after the restore is read from the bill itself, through `attivita_x_distinta_base` and `distinta_base` for article ASS at revision 0. Writing the number into the test would tie it to the common seed data for no benefit. If the seed ever held 3 for that phase, the test would prove nothing, so it stops at once in that case. I compare with `==` inside `ASSERT_FALSE`, because equality is the comparison on `Decimal` that these tests already rely on.

The same test answers No first and Si afterwards. After No there must be exactly one message, the quantity must still be 3, and the bill of materials frame must have received no call. After Si the quantity must equal the bill's, the order must have two activities, and the frame must have been called. Doing both in one window also shows that declining does not spoil the next attempt.

For the reload I check only that some call arrived, not its exact text. The double records both `ImpostaDistinta` and `CaricaDistinta`, and which of them the window uses after a restore is its own affair. Fixing the arguments here would turn a harmless rearrangement into a failure. The non-empty list is what gives the empty list of the refused case its meaning.

The proposal test launches C1, opens "Lavorazioni di Produzione" and looks up the double by its type. It first checks that some recorded call mentions C1, so the frame has been given the current order. Then it calls `AggiornaDopoAvanzamento()` while the produced quantity is still below the total and expects no message. This guards against a window that asks after every recording.

Next the produced quantity becomes 10, which I take to be the total that `creaCommessa` gives by default, and the same call must bring up the closing question. Answered with No, the order stays open in the database. Called again and answered with Si, it is closed. The database update comes after the window has loaded, on purpose, because a recording window also changes the order behind this one. Going through the frame rather than calling `ProponiChiusuraCommessa` is the whole point, as the direct call would skip the connection being tested.

One thing still has to be confirmed by running the tests. I expect the window to install the proposal callback when it creates the work frame, as the interface describes, but I infer that from the header. If it did not, the new test would fail on the question's text, and that would be a real defect in the window. The messages, the answers and the doubles stay as they are, and the existing assertions are all kept.

@@ -156,6 +156,13 @@
         p.righe << r;
         return p;
     }
+    // Shows the page with this caption. The ASSERT reports a caption that no page carries, which
+    // would otherwise leave the window on the page it was showing.
+    void mostraPagina(const QString& titolo) {
+        for (int i = 0; i < f->pcCommessa->count(); ++i)
+            if (f->pcCommessa->tabText(i) == titolo) f->pcCommessa->setCurrentIndex(i);
+        ASSERT_EQ(f->pcCommessa->tabText(f->pcCommessa->currentIndex()), titolo);
+    }
     // The new job order gets its total and dates.
     void completa(const char* quantita = "10") {
         // A reference to the window's own row set: the values go in directly, without passing
@@ -389,8 +396,7 @@
               Decimal(12));
 
     // A save that fails after the server call leaves every quantity as it was.
-    for (int i = 0; i < f->pcCommessa->count(); ++i)
-        if (f->pcCommessa->tabText(i) == "Lavorazioni di Produzione") f->pcCommessa->setCurrentIndex(i);
+    mostraPagina("Lavorazioni di Produzione");
     // The work frame must exist at this point, otherwise its SalvaBolle would not be called, the
     // fault would not occur and the test would prove nothing.
     ASSERT_TRUE(f->findChild<QWidget*>("frameLavorazioniProduzioneESetup"));
@@ -410,6 +416,21 @@
     // refused.
     EXPECT_EQ(f->Commessa().at(0, "quantita_totale").asDecimal(), Decimal(12));
     LavorazioniRegistrate::guasto = false;
+
+    // With the fault gone the same total goes through: the refused attempt must leave nothing
+    // behind that blocks it, and the work frame takes part in the save again.
+    LavorazioniRegistrate::chiamate.clear();
+    risposte().azzera();
+    risposte().push(QString("15"));
+    f->btnModificaQuantita->trigger();
+    EXPECT_TRUE(LavorazioniRegistrate::chiamate.contains("SalvaBolle"));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_totale FROM commesse WHERE codice_commessa = 'C1'"), Decimal(15));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_lotto FROM lotti_materiale WHERE codice_commessa = 'C1'"),
+              Decimal(15));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_movimento FROM movimenti_magazzino WHERE codice_commessa = 'C1'"
+                                   " AND fase = 0"),
+              Decimal(15));
+    EXPECT_EQ(f->Commessa().at(0, "quantita_totale").asDecimal(), Decimal(15));
 
     // Undo refused while work is in progress.
     registraLavorazione("C1", 10, true);
@@ -521,8 +542,7 @@
     db().exec("UPDATE attivita_x_commessa SET quantita = 3 WHERE codice_commessa = 'C1' AND fase = 20");
     apri();
     vaiA("C1");
-    for (int i = 0; i < f->pcCommessa->count(); ++i)
-        if (f->pcCommessa->tabText(i) == "Distinta Base") f->pcCommessa->setCurrentIndex(i);
+    mostraPagina("Distinta Base");
     // The frame has to be there already; without it, an empty list of calls would not show that
     // the reload was skipped.
     ASSERT_TRUE(f->findChild<DistintaRegistrata*>());
@@ -544,6 +564,42 @@
     EXPECT_TRUE(f->btnCreaDistinta->isEnabled());
 }
 
+// "Ripristina Distinta" without recorded work: No leaves the changed phase and
+// the frame alone, Si brings the article's bill back and reloads the frame.
+TEST_F(FinestraCommesseTest, RipristinoDistintaConfermatoRicaricaIlFrame) {
+    creaCommessa("C1");
+    db().exec("UPDATE attivita_x_commessa SET quantita = 3 WHERE codice_commessa = 'C1' AND fase = 20");
+    const Decimal diDistinta = db().scalar<Decimal>(
+        "SELECT a.quantita FROM attivita_x_distinta_base a JOIN distinta_base d ON d.id_distinta = a.id_distinta"
+        " WHERE d.codice_articolo = 'ASS' AND d.revisione_articolo = 0 AND a.fase = 20");
+    // With the same quantity in the bill, a restore could not be told from no restore at all.
+    ASSERT_FALSE(diDistinta == Decimal(3));
+    auto quantitaFase = [this] {
+        return db().scalar<Decimal>("SELECT quantita FROM attivita_x_commessa WHERE codice_commessa = 'C1'"
+                                    " AND fase = 20");
+    };
+    apri();
+    vaiA("C1");
+    mostraPagina("Distinta Base");
+    ASSERT_TRUE(f->findChild<DistintaRegistrata*>());
+    DistintaRegistrata::chiamate.clear();
+
+    risposte().azzera();
+    risposte().push(Dlg::No);
+    f->btnCreaDistinta->trigger();
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_TRUE(ultimo().startsWith("Attenzione! Le eventuali modifiche"));
+    EXPECT_EQ(quantitaFase(), Decimal(3));
+    EXPECT_TRUE(DistintaRegistrata::chiamate.isEmpty()) << DistintaRegistrata::chiamate.join(";").toStdString();
+
+    risposte().push(Dlg::Si);
+    f->btnCreaDistinta->trigger();
+    EXPECT_EQ(quantitaFase(), diDistinta);
+    EXPECT_EQ(conta("SELECT count(*) FROM attivita_x_commessa WHERE codice_commessa = :c", "C1"), 2);
+    // Which call reloads the frame is the window's affair; that one arrives is what counts.
+    EXPECT_FALSE(DistintaRegistrata::chiamate.isEmpty());
+}
+
 TEST_F(FinestraCommesseTest, FaseEliminataInDistintaTogliLoStaccatoDallaLista) {
     creaCommessa("C1");
     apri();
@@ -552,8 +608,7 @@
     f->btnCreaStaccati->trigger();
     // The launch made three tickets, for phases 0, 10 and 20.
     ASSERT_EQ(f->Bolle().rowCount(), 3);
-    for (int i = 0; i < f->pcCommessa->count(); ++i)
-        if (f->pcCommessa->tabText(i) == "Distinta Base") f->pcCommessa->setCurrentIndex(i);
+    mostraPagina("Distinta Base");
     auto* distinta = f->findChild<DistintaRegistrata*>();
     ASSERT_TRUE(distinta);
     // Emitting the signal must take the ticket of phase 20 out of the window's list at once,
@@ -613,6 +668,38 @@
     risposte().azzera();
     risposte().push(Dlg::Si);
     f->ProponiChiusuraCommessa();
+    EXPECT_EQ(ultimo(), "La Commessa ha Raggiunto la quantità Totale, Chiudere?");
+    EXPECT_TRUE(db().scalar<bool>("SELECT chiusa FROM commesse WHERE codice_commessa = 'C1'"));
+}
+
+// The closing proposal as it starts in production: the work frame calls back
+// after a recording, and the window asks once the total is reached.
+TEST_F(FinestraCommesseTest, FrameLavorazioniProponeLaChiusuraAllaQuantitaTotale) {
+    creaCommessa("C1");
+    staccati::lancia(db(), "C1");
+    apri();
+    vaiA("C1");
+    mostraPagina("Lavorazioni di Produzione");
+    auto* lavorazioni = f->findChild<LavorazioniRegistrate*>();
+    ASSERT_TRUE(lavorazioni);
+    // The frame was given the order the window shows.
+    EXPECT_FALSE(LavorazioniRegistrate::chiamate.filter("C1").isEmpty());
+
+    // Below the total a recording brings up no question.
+    risposte().azzera();
+    lavorazioni->AggiornaDopoAvanzamento();
+    EXPECT_TRUE(risposte().richieste().isEmpty()) << ultimo().toStdString();
+
+    // Written after the window loaded the order, as a recording window does.
+    db().exec("UPDATE commesse SET quantita_prodotta = 10 WHERE codice_commessa = 'C1'");
+    risposte().push(Dlg::No);
+    lavorazioni->AggiornaDopoAvanzamento();
+    EXPECT_EQ(ultimo(), "La Commessa ha Raggiunto la quantità Totale, Chiudere?");
+    EXPECT_FALSE(db().scalar<bool>("SELECT chiusa FROM commesse WHERE codice_commessa = 'C1'"));
+    // A refusal is not final: the next recording asks again.
+    risposte().azzera();
+    risposte().push(Dlg::Si);
+    lavorazioni->AggiornaDopoAvanzamento();
     EXPECT_EQ(ultimo(), "La Commessa ha Raggiunto la quantità Totale, Chiudere?");
     EXPECT_TRUE(db().scalar<bool>("SELECT chiusa FROM commesse WHERE codice_commessa = 'C1'"));
 }
